The field accessors in the work-area code, by name and by number, are awkward to read and easy to get wrong. Each one starts with a null table pointer, passes it to the look-up to be filled in, and then has to test a separate integer for a negative value before using that pointer. After a failed look-up the pointer may still be set, so nothing but that test prevents an access with index -1. The look-up's answer should be a single result that is either usable or plainly empty. Values, failures, operation names and defaults must stay as they are.

Both overloads of resolve() answer one question, namely which field of which table the caller means, but they deliver the answer in two halves. The index is the return value, with -1 for a miss, and the table goes out through a Table*& parameter. Every accessor that uses them therefore opens with Table* t = nullptr, calls resolve() for the side effect on t, and then compares i with 0 before it touches t. The null initialiser is never a value anyone wants, because resolve() overwrites it on its first assignment.

The two halves can also disagree. The overload for names assigns table from current_table() before it looks for the field, and the overload for numbers does the same before its range check. When a table is open but the field does not exist, the caller ends up with a valid pointer and an index of -1. A new accessor that tests t instead of i looks reasonable and compiles, yet it would hand -1 to get(), put() or one of their typed relatives. The accessors here all test i, so this is a weakness in the idiom and not a wrong result today.

I want resolve() to return one value that holds both the table and the index, and that is empty as a whole on failure. A small struct in the same unnamed namespace, FoundField, does this. It has a table pointer that defaults to nullptr, a 0-based index that defaults to -1, and an explicit operator bool that is true when the table is set. Both overloads return either a filled pair or {}, so a table without an index cannot come out of them.

The explicit conversion suits both shapes of accessor. The readers need a fallback value, so they keep the result in a const local and use it as the condition of a ?: expression, where an explicit conversion to bool is allowed. The writers have nothing to do on failure, so they can declare the result inside the if condition. Each writer becomes a single statement, and the result is in scope only where it is valid. Because the conversion is explicit, a FoundField cannot slip into arithmetic or be passed as an int by accident.

I considered returning std::optional<int> and letting each accessor call current_table() again. That brings back two sources for one answer, and the accessor would then rely on the current area being the same at both calls. An optional around a pair would work, but first and second say less than table and index. Structured bindings over the present int and pointer would tidy the declarations, but they would leave the i < 0 test in every accessor, and that test is the part I want to be rid of.

Another option is a helper that takes a lambda and a default value and does the look-up and the test itself. It would shorten the readers a little, but it needs a separate form for the writers, which return nothing, and it puts a layer between the reader and a very plain operation. The struct keeps each accessor a direct look-up followed by a call on the table.

Two inputs show the effect for numbers. Suppose the current table has three fields. FIELDGET(2) passes the range check today, resolve() returns 1 with t set, and the result is t->get(1). With the new form resolve() returns {t, 1}, the condition is true, and the same get(1) runs. FIELDGET(4) fails the check today, so the argument error is raised with the operation FIELDGET; if the handler answers and control returns, i is -1 while t still points at the table, and the accessor gives Value{}. In the new form the same failure is raised with the same arguments, {} comes back, and the accessor gives the same Value{}.

The look-up by name has a loop that deserves care. When the handler asks for a retry, the loop must fetch the current table afresh, because whatever was changed before the retry may include the table itself. I keep the call to current_table() inside the loop, now as the condition of the if, so each round looks at the table that is current at that moment and the pair returned is always from the round that succeeded. The name shown in the failure is still the cleaned one, or the name as given when cleaning leaves it empty.

For a missing name, take FIELD_NUM("QTY") on a table without such a field. Today field_index() gives a negative number, the failure is raised, and if the handler gives up the accessor returns Number::integer(0). The new path raises the same failure with the same text and returns the same zero. With no table open, both versions skip the field look-up and go straight to that failure.

The operation names passed by the accessors for numbers need to be carried over exactly. The forms of FIELD_TEXT, FIELD_NUM and FIELD_BYTES that take a position all report FIELDGET, and the forms of FIELD_SET that take one report FIELDPUT. Those strings reach the failure record, so I leave them as they are even where they differ from the function's own name. With the reference parameter gone, the overloads are told apart by taking one argument or two, so no call becomes ambiguous.

The signatures of the public accessors do not change, so the stages that call them through tablestore.h compile as before and get the same results. FoundField and resolve() sit in the unnamed namespace, which means no header has to know about them. The comment above the look-up by name speaks of -1 when the handler gave up, and that has to be reworded to say that the result is empty.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new type. For numbers, that means positions 0, 1, the last field and one past it, with a handler that answers Default, checking the fallback value and the operation name. For names, it means a missing field, a call with no table open, and a handler that answers Retry after making the field available, which should then succeed. A writer given a bad position should leave the record unchanged.

@@ -277,28 +277,34 @@
 
 namespace {
 
+// A field of the current table as resolve() found it; false when it found none.
+struct FoundField {
+  Table* table = nullptr;
+  int index = -1;  // 0-based
+  explicit operator bool() const { return table != nullptr; }
+};
+
 // The field of a name in the current table; raises "Variable does not exist" (retry
-// allowed) when there is none. -1 when the handler gave up.
-int resolve(std::string_view name, Table*& table) {
+// allowed) when there is none. Empty when the handler gave up.
+FoundField resolve(std::string_view name) {
   for (;;) {
-    table = current_table();
-    if (table) {
-      int i = table->field_index(name);
-      if (i >= 0) return i;
+    if (Table* t = current_table()) {
+      int i = t->field_index(name);
+      if (i >= 0) return {t, i};
     }
     std::string shown = dbf::clean_name(name);
     if (!dbf::raise_wants_retry(dbf::kVariableFailure, {}, shown.empty() ? std::string(name) : shown))
-      return -1;
+      return {};
   }
 }
 
 // A field by number; out of range (or no table) is an argument error.
-int resolve(int pos, Table*& table, const char* operation) {
-  table = current_table();
-  if (table && pos >= 1 && pos <= static_cast<int>(table->fields().size())) return pos - 1;
+FoundField resolve(int pos, const char* operation) {
+  Table* t = current_table();
+  if (t && pos >= 1 && pos <= static_cast<int>(t->fields().size())) return {t, pos - 1};
   dbf::raise_wants_retry(dbf::FailureSpec{kArgumentError, "DBCMD", dbf::kSubArgument, false, true}, {},
                          operation);
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -309,81 +315,62 @@
 }
 
 Value FIELDGET(std::string_view name) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  return i < 0 ? Value{} : t->get(i);
+  const FoundField f = resolve(name);
+  return f ? f.table->get(f.index) : Value{};
 }
 
 Value FIELDGET(int pos) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDGET");
-  return i < 0 ? Value{} : t->get(i);
+  const FoundField f = resolve(pos, "FIELDGET");
+  return f ? f.table->get(f.index) : Value{};
 }
 
 void FIELDPUT(std::string_view name, const Value& v) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  if (i >= 0) t->put(i, v);
+  if (const FoundField f = resolve(name)) f.table->put(f.index, v);
 }
 
 void FIELDPUT(int pos, const Value& v) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDPUT");
-  if (i >= 0) t->put(i, v);
+  if (const FoundField f = resolve(pos, "FIELDPUT")) f.table->put(f.index, v);
 }
 
 Text FIELD_TEXT(std::string_view name) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  return i < 0 ? Text{} : t->get_text(i);
+  const FoundField f = resolve(name);
+  return f ? f.table->get_text(f.index) : Text{};
 }
 
 Number FIELD_NUM(std::string_view name) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  return i < 0 ? Number::integer(0) : t->get_number(i);
+  const FoundField f = resolve(name);
+  return f ? f.table->get_number(f.index) : Number::integer(0);
 }
 
 Text FIELD_TEXT(int pos) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDGET");
-  return i < 0 ? Text{} : t->get_text(i);
+  const FoundField f = resolve(pos, "FIELDGET");
+  return f ? f.table->get_text(f.index) : Text{};
 }
 
 Number FIELD_NUM(int pos) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDGET");
-  return i < 0 ? Number::integer(0) : t->get_number(i);
+  const FoundField f = resolve(pos, "FIELDGET");
+  return f ? f.table->get_number(f.index) : Number::integer(0);
 }
 
 std::string_view FIELD_BYTES(int pos) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDGET");
-  return i < 0 ? std::string_view{} : t->field_bytes(i);
+  const FoundField f = resolve(pos, "FIELDGET");
+  return f ? f.table->field_bytes(f.index) : std::string_view{};
 }
 
 void FIELD_SET(std::string_view name, std::string_view text) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  if (i >= 0) t->put_text(i, text);
+  if (const FoundField f = resolve(name)) f.table->put_text(f.index, text);
 }
 
 void FIELD_SET(std::string_view name, const Number& n) {
-  Table* t = nullptr;
-  int i = resolve(name, t);
-  if (i >= 0) t->put_number(i, n);
+  if (const FoundField f = resolve(name)) f.table->put_number(f.index, n);
 }
 
 void FIELD_SET(int pos, std::string_view text) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDPUT");
-  if (i >= 0) t->put_text(i, text);
+  if (const FoundField f = resolve(pos, "FIELDPUT")) f.table->put_text(f.index, text);
 }
 
 void FIELD_SET(int pos, const Number& n) {
-  Table* t = nullptr;
-  int i = resolve(pos, t, "FIELDPUT");
-  if (i >= 0) t->put_number(i, n);
+  if (const FoundField f = resolve(pos, "FIELDPUT")) f.table->put_number(f.index, n);
 }
 
 }  // namespace wos
